The release notes test in the update settings tests shows only one accepted address: an https one with no port, query or fragment. Nothing there confirms that a plain http address opens too, or that a longer address reaches xdg-open unchanged. Please cover these accepted forms, and also a file address that merely contains a web address, which must be refused. The test should also show directly that the refused texts never reached the opener. It should judge each opened address by what was actually recorded, because the record file can exist before its content is complete.

The part of the test that refuses addresses is already broad: it covers file, smb and javascript addresses, a bare path, an option-like text and the empty string. The accepting side is one call with an https address that has no port, query or fragment. An openReleaseNotes that had stopped accepting plain http would still pass. So would one that cut an address at its query, because the only accepted address has none.

The header of the update dialog says that openReleaseNotes opens a url with the desktop's opener, but only if it is a web address. Both http and https addresses fit that description, and so does one with a port, a query or a fragment. I therefore expect the program to pass the new cases as it stands. I have not read the body of openReleaseNotes, so running the test still has to confirm this.

The present way of waiting does not extend to several addresses. The loop polls until the record file exists, for up to 500 rounds of 10 ms, and then sleeps another 100 ms in the hope that the write has finished. After the first address the file always exists, so for a second one the loop would end at once and only the 100 ms pause would remain. Even for a single address, existence says little, because a file can be created before its content is written.

I want the wait to depend on content instead. Since the fake appends its arguments to one file, I can keep the full expected text and wait until the record is at least that long. The https address the test already uses takes 42 bytes with its newline, so the first wait ends once 42 bytes are there. `http://host/notes.html` adds 23 bytes, so the second wait needs 65. Under the present condition that second wait would end immediately, as the file is already there with 42 bytes in it.

The limit of 5 s and the extra 100 ms both stay. The pause now has a different job: once the expected length is reached, it gives a surplus argument or a second run of the opener time to show up. The comparison is still for equality with the whole text, so anything extra fails the test. Waiting for the length alone and comparing immediately would be faster, but it would weaken what the test notices today. The price is roughly 100 ms per address, which is acceptable for four addresses.

Another option is to delete the record file between addresses and keep waiting for existence. I reject it because a late write from an earlier run could then recreate the file and be taken for the next address. With a growing record such a write stays in the text and breaks the comparison. The addresses also have to be opened one at a time, each waiting for its own line, because the openers run independently and two of them could write in either order.

The refused texts are at present checked against the opener only indirectly, through the final comparison after the accepted address. If one slipped through, the failure would appear mixed with the https line. I wait for a length of 0 right after the refusals, which amounts to the 100 ms pause, and expect an empty record. The helper that reads the record has to return an empty string when the file does not exist, since that is the normal state at that point. The final comparisons still catch a refused text that arrives later than the pause.

One more refusal is worth having: `file:///tmp/notes.html?https://host/`. It contains a web address, but it is itself a file address, so openReleaseNotes should return false and log the complete text as it does for the other refusals. A check that merely looked for https anywhere in the text would accept it, and none of the present refused texts would expose that. It fits into the existing list and needs no separate assertions.

Inside the loop over accepted addresses I use ASSERT_TRUE and ASSERT_EQ. If one address is refused or recorded wrongly, every later comparison would be off as well, and a record that stays too short could cost another 5 s per address. SCOPED_TRACE names the address that failed. The address with `?from=1&to=2#changes` is the one that pins down unchanged delivery: it must appear as one complete line, with the ampersand and the fragment in place. The comment at the top should mention that the addresses are opened in turn.

@@ -2,7 +2,8 @@
  * Tests that updateSettings takes the feed address, version text, keyring and port from the
  * configuration. It also tests that openReleaseNotes hands only web addresses to xdg-open. The
  * second test puts a fake xdg-open first on PATH. The fake appends its arguments to a file, so the
- * test sees exactly what would have been opened.
+ * test sees exactly what would have been opened. It opens several web addresses in turn and waits
+ * for each to be recorded before it opens the next.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 #include "update/UpdateDialog.h"
 
 namespace {
+
+// What the fake xdg-open has recorded in file so far; empty when it has not run.
+std::string recordedArguments(const std::string& file) {
+  if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return std::string();
+  const std::vector<uint8_t> bytes = testutil::readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The opener runs on its own after openReleaseNotes returns. This waits up to 500 × 10 ms = 5 s
+// until the record holds length bytes, then 100 ms more so that anything surplus shows too.
+std::string waitForArguments(const std::string& file, size_t length) {
+  for (int i = 0; i < 500 && recordedArguments(file).size() < length; ++i) g_usleep(10000);
+  g_usleep(100000);
+  return recordedArguments(file);
+}
 
 TEST(UpdateSettings, ComeFromTheConfiguration) {
   // A relative keyring is resolved against this data directory.
@@ -59,20 +75,27 @@
   ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
 
   for (const char* refused : {"file:///home/user/evil.desktop", "/tmp/evil.desktop", "smb://host/share",
-                              "javascript:alert(1)", "-h", ""}) {
+                              "javascript:alert(1)", "file:///tmp/notes.html?https://host/", "-h", ""}) {
     SCOPED_TRACE(refused);
     testutil::clearLog();
     EXPECT_FALSE(openReleaseNotes(refused));
     // Each refusal logs one line that ends with the refused text, even when that text is empty.
     EXPECT_EQ(testutil::logText(), "UpdateDialog(62): " + std::string(refused) + "\n");
   }
-  EXPECT_TRUE(openReleaseNotes("https://updates.tolvex.invalid/notes.html"));
-  // The opener runs on its own after openReleaseNotes returns. The test waits up to 500 × 10 ms =
-  // 5 s for its file, then 100 ms more so the write can finish.
-  for (int i = 0; i < 500 && !g_file_test((opener + ".args").c_str(), G_FILE_TEST_EXISTS); ++i) g_usleep(10000);
-  g_usleep(100000);
-  const std::vector<uint8_t> bytes = testutil::readFile(opener + ".args");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "https://updates.tolvex.invalid/notes.html\n");
+  const std::string record = opener + ".args";
+  // None of the refused texts has reached the opener.
+  EXPECT_EQ(waitForArguments(record, 0), "");
+
+  // The fake appends, so the record grows by one line for each address and by nothing else.
+  std::string expected;
+  for (const char* opened : {"https://updates.tolvex.invalid/notes.html", "http://host/notes.html",
+                             "https://host:8443/notes.html", "https://host/notes?from=1&to=2#changes"}) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(openReleaseNotes(opened));
+    expected += std::string(opened) + "\n";
+    // A wrong record would spoil every later comparison, so the test stops at the first one.
+    ASSERT_EQ(waitForArguments(record, expected.size()), expected);
+  }
 }
 
 }  // namespace
